In the command log, lines that list several values, such as the font size table, a glyph, a picture chunk or a drawn shape, each spell out their own "name=value" text. Some do it with long positional templates, where every placeholder has to be matched to its argument by counting. The pieces that are already shared also disagree on who supplies the separating space. Give these multi-value lines one consistent way of being put together, so that they are easier to read and extend. The text of the log lines must stay exactly as it is today.

Most of these log lines have the same shape: a command name, then a run of " name=value" parts. The code has no single expression for such a part. The template in `at` holds four placeholders for two coordinates, `color` has its own template, `circle` has another for the radius, and `fontSizeTable`, `fontGlyph` and `pictureBlockReceived` each write the whole line as one template followed by a chain of `.arg` calls. To check that `tallest` really receives `height`, I have to count placeholders and then count arguments.

The second awkwardness is the space between parts. `color` starts with a space so that it can follow anything, but `at` does not. As a result `twoCorners` inserts `QLatin1Char(' ')` twice, `circle` inserts it once, and `setTextCursor` and `drawPixel` hide the space at the end of the command name. Anyone who combines these helpers has to remember which of them brings its own separator, and a mistake gives either a doubled space or two parts run together.

I want one small helper, `field`, that turns a name and a number into " name=value", always with the leading space. `color` already follows that rule, so I extend it to the other parts instead of inventing a new one. `at` becomes two fields, `color` becomes one, and the shape helpers become plain sums of parts. The alternative is to drop the space from `color` and let callers join the parts, but that would put separators back into every expression, and it would also affect `clearScreen` and `textBegin`, which append `color` directly after a command name.

The value parameter is a `qsizetype`, because the font size table passes `sizes.size()` and a glyph passes `bitmap.size()`. An `int` parameter would narrow both of them. Coordinates, radii and the `quint8` sizes and colours widen without changing their value, and they still print as plain decimal numbers.

For a line from (0, 0) to (10, 20) in colour 7, `twoCorners` now joins "DrawLine", a space, "x0=0 y0=0", a space, "x1=10 y1=20" and " color=7". With the new helpers it joins "DrawLine", " x0=0 y0=0", " x1=10 y1=20" and " color=7". Both give "DrawLine x0=0 y0=0 x1=10 y1=20 color=7". The space only changes owner. This is also why `setTextCursor` and `drawPixel` have to change together with `at`: if their literals kept the trailing space, their output would contain two spaces in a row.

Two lines hold more than plain numeric fields. The glyph line has a quoted character, so "FontGlyph" and the quotes keep a short template with one placeholder, and the width, height and byte count follow as fields. The chunk line shows a position out of a total, so "/%1" with `PictureChunks` comes after the `chunk` field. `BoardGeometry::PixelCount` is 76800, which makes the total 300, so block 0 of slot 3 gives "SaveScreenPicture slot=3 chunk=1/300" before and after. The " (picture stored)" and font completion suffixes are still appended to the finished `line`, under the same conditions.

I leave templates that carry a single value alone. With one placeholder there is nothing to count, as `savePictureBegin` and `showScreenPicture` show, and converting them would touch more of the code without making it clearer. The comment on `color` about its leading space moves to `field`, where it now covers all the parts, and the example above `at` has to show the leading space.

Exact text matters here, because the header documents lines such as "DrawPixel x=300 y=10 color=224", and existing tests compare `pending()` with whole strings. `fontSizeTable` also stores its line in `m_pending`, so a stray space there would probably show up in the pending text as well as in the written line. A test should pin complete strings, not fragments: one two-corner shape, one circle, a pixel, the text cursor, a glyph, a picture chunk, and the size table with an empty list, which must still read "FontSizeTable sizes=0 widest=0 tallest=0".

@@ -20,29 +20,28 @@
 // Integer division: leftover pixels short of a full 256 would not count as a chunk.
 constexpr int PictureChunks = BoardGeometry::PixelCount / 256;
 
-// Formats a point under the given names: at("x0", "y0", {5, 7}) gives "x0=5 y0=7".
+// One value of a line: field("r", 5) gives " r=5". This and the parts built from it start with a
+// space, so that they can be appended straight after a command's name or any other part.
+QString field(const char* name, qsizetype value) {
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Formats a point under the given names: at("x0", "y0", {5, 7}) gives " x0=5 y0=7".
 QString at(const char* x, const char* y, QPoint point) {
-    return QStringLiteral("%1=%2 %3=%4")
-        .arg(QLatin1String(x))
-        .arg(point.x())
-        .arg(QLatin1String(y))
-        .arg(point.y());
-}
-
-// Starts with a space so that it can be appended straight after any other part.
+    return field(x, point.x()) + field(y, point.y());
+}
+
 QString color(quint8 value) {
-    return QStringLiteral(" color=%1").arg(value);
+    return field("color", value);
 }
 
 // Gives, for example, "DrawLine x0=0 y0=0 x1=10 y1=20 color=7".
 QString twoCorners(const char* name, QPoint start, QPoint end, quint8 value) {
-    return QLatin1String(name) + QLatin1Char(' ') + at("x0", "y0", start) + QLatin1Char(' ') +
-           at("x1", "y1", end) + color(value);
+    return QLatin1String(name) + at("x0", "y0", start) + at("x1", "y1", end) + color(value);
 }
 
 QString circle(const char* name, QPoint center, int radius, quint8 value) {
-    return QLatin1String(name) + QLatin1Char(' ') + at("x", "y", center) +
-           QStringLiteral(" r=%1").arg(radius) + color(value);
+    return QLatin1String(name) + at("x", "y", center) + field("r", radius) + color(value);
 }
 
 QString onOff(const char* name, bool on) {
@@ -102,21 +101,16 @@
         width = std::max(width, int(size.width));
         height = std::max(height, int(size.height));
     }
-    m_pending = QStringLiteral("FontSizeTable sizes=%1 widest=%2 tallest=%3")
-                    .arg(sizes.size())
-                    .arg(width)
-                    .arg(height);
+    m_pending = QStringLiteral("FontSizeTable") + field("sizes", sizes.size()) +
+                field("widest", width) + field("tallest", height);
     write(m_pending);
 }
 
 // Pending becomes a general upload line, so pending() shows the upload as a whole rather than the
 // size table's line. The last glyph code also marks the font as complete.
 void CommandLog::fontGlyph(int code, Commands::GlyphSize size, QByteArrayView bitmap) {
-    QString line = QStringLiteral("FontGlyph \"%1\" w=%2 h=%3 bytes=%4")
-                       .arg(printableCharacter(quint8(code)))
-                       .arg(size.width)
-                       .arg(size.height)
-                       .arg(bitmap.size());
+    QString line = QStringLiteral("FontGlyph \"%1\"").arg(printableCharacter(quint8(code))) +
+                   field("w", size.width) + field("h", size.height) + field("bytes", bitmap.size());
     if (code == Commands::LastGlyphCode)
         line += QStringLiteral(" (font %1 complete)").arg(m_fontSlot);
     m_pending = QStringLiteral("Font upload slot=%1").arg(m_fontSlot);
@@ -162,7 +156,7 @@
 }
 
 void CommandLog::setTextCursor(QPoint position) {
-    write(QStringLiteral("SetTextCursor ") + at("x", "y", position));
+    write(QStringLiteral("SetTextCursor") + at("x", "y", position));
 }
 
 // Writes nothing; lines appear only as rows arrive.
@@ -191,10 +185,8 @@
 
 // Blocks count from zero but are shown from one: block 0 reads "chunk=1/" and the total.
 void CommandLog::pictureBlockReceived(int block) {
-    QString line = QStringLiteral("SaveScreenPicture slot=%1 chunk=%2/%3")
-                       .arg(m_pictureSlot)
-                       .arg(block + 1)
-                       .arg(PictureChunks);
+    QString line = QStringLiteral("SaveScreenPicture") + field("slot", m_pictureSlot) +
+                   field("chunk", block + 1) + QStringLiteral("/%1").arg(PictureChunks);
     if (block + 1 == PictureChunks)
         line += QStringLiteral(" (picture stored)");
     write(line);
@@ -209,7 +201,7 @@
 }
 
 void CommandLog::drawPixel(QPoint point, quint8 value) {
-    write(QStringLiteral("DrawPixel ") + at("x", "y", point) + color(value));
+    write(QStringLiteral("DrawPixel") + at("x", "y", point) + color(value));
 }
 
 void CommandLog::drawLine(QPoint start, QPoint end, quint8 value) {
